When `SplitIntoMedias` follows earlier sets, it writes the list of deleted files before the media files. If the media factory then fails, or an exception ends the split, the list stays in the output folder beside no set, and a reader can take its deletions as real. An exception also leaves the catalogue filled, so the next split can start from stale entries.

A split that fails after writing its list should take that list away again, and the catalogue should be emptied even when an exception ends the split. A split refused because nothing is new or changed keeps its list, as today.

`SplitIntoMedias` leaves two things behind when it goes wrong late. One is on disk: the list that `QvWriteDeletedList` puts into `strOutputDir`. The other is in memory: the catalogue's location maps. Both are meant to serve one split, and both outlive it on some failure paths.

The list comes first because of the order of the steps. Any earlier list is removed, then the new one is written when the chain is not empty and `QvSplitRun::Current().deleted` holds something, and only then does `CreateMediaFiles` run. That function returns the number of media and 0 on failure. The present code stores the result in `dwResult`, calls `ResetFileCatalog` and returns, so a 0 has no effect on the list. The comment above the removal says that a set's deletions belong to it alone, and a list without a set breaks that rule.

Take a split into `D:\Set2` that follows one earlier set, with one changed file and two deleted files. The list is written with two records, because `deleted` is not empty and the folder is given. The sum of `iNew` and `iChanged` is 1, so the split goes on to the factory. If `CreateMediaFiles` returns 0, the caller gets 0 today, but the list with its two records stays in `D:\Set2`. With the new lines the caller still gets 0, and the list is removed as the function returns.

The catalogue has a narrower problem. `ResetFileCatalog` is called explicitly on the early return and at the end, so every ordinary exit empties the maps. An exception passes both calls by. These lines can throw: `QvWriteDeletedList` takes a `std::wstring`, so passing `strOutputDir` already allocates, and `RefreshPartListEntries` probably allocates too. Suppose three entries lie in `mpFileDescInAny` when `std::bad_alloc` leaves `QvWriteDeletedList`. Today those three entries are still there for the next call; afterwards the map is empty.

Why that matters depends on how the next call decides to build the catalogue. The header says that `SplitIntoMedias` builds and validates it when needed, and that need is probably judged by whether the maps hold anything. A leftover entry would then pass for a validated catalogue, even if the split size has changed since. The callers may well reset the catalogue themselves after an exception, which still has to be checked, but the function that promises to empty it should not depend on that.

For the list, a plain `if (dwResult == 0) QvRemoveDeletedList(strOutputDir)` after the factory call would cover the returned failure but not a thrown one. I prefer an object that owns the list from the moment it is written and removes it in its destructor unless told to keep it. `DeletedListOfSet` does this: `Write` marks the list as pending, and `Keep` clears the mark. `Keep` is called when `CreateMediaFiles` returns more than 0. Writing the list after the media instead would also avoid the orphan, but a failed list would then leave a finished set without its deletions, which is worse.

One path needs a deliberate decision. When files were only deleted, the present code writes the list first and then refuses the split with `QvRefusedNothingChanged`, so the list stays although no media follow. That may be exactly how a caller learns of the deletions, and I see no reason in these lines to take it away. The branch therefore calls `Keep`, and the folder ends up as it does today.

The conditions for writing must not move either. Today nothing is written when `deleted` is empty or when the folder is null or empty, and none of these counts as an error. `Write` returns true in those cases without marking anything, so control falls through to the test of the change counts as before. A false result still leads to the same `AddError` text and to `bReady = false`. Since the header says that the list is written whole or not at all, a failed write leaves nothing pending.

For the catalogue I use a small local guard, `CatalogReset`, set up right after the entry line of the log. Letting its destructor do every reset would be shorter, but the reset would then run after `log->ExitFunction`, and its own trace lines, if it writes any, would move. So the two explicit resets stay where they are and go through `Now`, which disarms the guard before it calls `ResetFileCatalog`. On ordinary exits the catalogue is still reset once, at the same point.

Both destructors can run while another exception is on its way up, and removing the list builds strings that may fail to allocate. An exception that escapes a destructor ends the process, so both destructors catch everything and drop it. The original exception then reaches the caller unchanged, and cleanup at that point is an attempt rather than a promise.

Tests should pin down three outcomes in a split that follows a set with deleted files. With a changed file and a callback that stops the factory, the result is 0 and no list remains. With a successful split, the list is still beside the media. With deletions alone, the split is refused and the list is present. The exception path needs a way to make an allocation fail; if the test support has one, the check is that the maps are empty once the exception has been caught.

@@ -8,7 +8,45 @@
 #include "media/CQvMediaFactory.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The deleted files' list of the set being written. A list without its set would tell of
+// deletions no medium goes with, so once written it is removed again at the end of the split,
+// however that comes, unless Keep is called.
+class DeletedListOfSet {
+public:
+    explicit DeletedListOfSet(LPCTSTR strOutputDir)
+        : m_strFolder(strOutputDir ? strOutputDir : L"") {}
+    ~DeletedListOfSet() {
+        if (!m_bPending) return;
+        try {
+            QvRemoveDeletedList(m_strFolder);
+        } catch (...) {
+            // An exception may be under way already: a second one would end the process.
+        }
+    }
+    DeletedListOfSet(const DeletedListOfSet&) = delete;
+    DeletedListOfSet& operator=(const DeletedListOfSet&) = delete;
+
+    // Writes the list when there is a folder and something to list; false when that fails.
+    bool Write(const std::vector<QvSinceChain::Deleted>& deleted) {
+        if (m_strFolder.empty() || deleted.empty()) return true;
+        if (!QvWriteDeletedList(m_strFolder, deleted)) return false;
+        m_bPending = true;
+        return true;
+    }
+    void Keep() { m_bPending = false; }
+
+private:
+    std::wstring m_strFolder;
+    bool m_bPending = false;  // written, and its set not complete
+};
+
+}  // namespace
 
 DWORD CQvFileDescCatalog::SplitIntoMedias(LPCTSTR strDispFlag, DWORD dwType, DWORD dwSplitMB,
                                           DWORD dwFirstMediaFreeSpaceSize, DWORD dwOutputMethod,
@@ -21,6 +59,24 @@
         L"strOutputDir=%s)",
         strDispFlag, dwType, dwSplitMB, dwFirstMediaFreeSpaceSize, dwOutputMethod,
         strOutputDir);
+    // The catalogue serves this split alone: entries left behind by an exception would pass for
+    // a catalogue already validated in the next one.
+    struct CatalogReset {
+        CQvFileDescCatalog* pCatalog;
+        void Now() {
+            CQvFileDescCatalog* const pFilled = pCatalog;
+            pCatalog = NULL;
+            pFilled->ResetFileCatalog();
+        }
+        ~CatalogReset() {
+            if (pCatalog == NULL) return;
+            try {
+                pCatalog->ResetFileCatalog();
+            } catch (...) {
+                // The exception under way is the one to report.
+            }
+        }
+    } catalogReset{this};
     // Parameter names differ from the members they are stored in (lpCB, dwSplitSize).
     dwSplitSize = dwSplitMB;
     lpCB = lpCallback;
@@ -30,7 +86,7 @@
     if (pRulesFactory == NULL) pRulesFactory = CQvRulesFactory::GetInstance();
     DWORD dwResult = 0;
     if (pMediaFactory == NULL || pRulesFactory == NULL) {
-        ResetFileCatalog();
+        catalogReset.Now();
         return log->ExitFunction(dwResult);
     }
     pMediaFactory->SetMediaFactoryCB(lpCallback, lpParam);
@@ -53,16 +109,18 @@
     }
     // A set's deletions belong to it alone: one left by an earlier split in the folder goes.
     if (strOutputDir && *strOutputDir) QvRemoveDeletedList(strOutputDir);
+    DeletedListOfSet deletedList(strOutputDir);
     if (bReady && !QvSinceChain::Instance().Empty()) {
         const QvChangeCounts& changes = QvSplitRun::Current().changes;
-        if (!QvSplitRun::Current().deleted.empty() && strOutputDir && *strOutputDir &&
-            !QvWriteDeletedList(strOutputDir, QvSplitRun::Current().deleted)) {
+        if (!deletedList.Write(QvSplitRun::Current().deleted)) {
             log->AddError(L"CQvFileDescCatalog::SplitIntoMedias(...) FAILED to write the deleted files' list in %s",
                           strOutputDir);
             bReady = false;
         } else if (changes.iNew + changes.iChanged == 0) {
             log->AddInfo(L"CQvFileDescCatalog::SplitIntoMedias(...) nothing new or changed since the sets followed");
             QvSplitRun::Current().report.Refuse(QvRefusedNothingChanged);
+            // No media are due: the deletions, if any, are all this split has to tell.
+            deletedList.Keep();
             bReady = false;
         }
     }
@@ -74,8 +132,9 @@
             pRulesFactory->GetGroupIDCount(), std::move(mpFileDescInAll),
             std::move(mpFileDescInAny), std::move(mpFileDescInFirst), std::move(mpFileDescInLast),
             std::move(mpFileDescNotFirst), std::move(mpFileDescNotLast));
+        if (dwResult > 0) deletedList.Keep();
     }
-    ResetFileCatalog();
+    catalogReset.Now();
     return log->ExitFunction(dwResult);
 }
 
